The form placement tests mostly look at one side only. They check the window rectangle in full, but the form's own position and size only in part, such as Left without Top or Width without Height. A form that reports a wrong Top would pass. We want the border style, default position, owner centring and resource tests to check the form's reported bounds as well as its window's, in both directions. We also want a test that a form which is already showing passes changes of position, size and client size on to its window.

A form has two records of where it is. One is the window rectangle that GetWindowRect returns, and the other is the set of Left, Top, Width and Height values that the form reports. Program code reads the second record, while the user sees the first. The placement tests exist to tie border styles and positions to real coordinates, so they should notice when the two records disagree.

At present they notice that only in part. The border style loop checks the full window rectangle, but of the form's own bounds it checks only Left. The default size test checks Width but not Height. The two owner centring checks look at the window alone. The default position test checks the window's width of 100 and the form's Left, and neither the height of 80 nor Top is compared with anything exact.

The owner centring case shows the gap with values. The dialog is expected at (200, 200) with a size of 200 x 100. Suppose the window is placed correctly but the form still reports Top as 0. The present line passes, because it reads only windowRect. With the form's bounds checked as well, its rectangle is {200, 0, 400, 100}, so the comparison of top fails with 0 against 200, and the message says that the form's side is wrong.

The cause is that expectRect takes a bare rectangle, so each test has to remember the form's properties for itself, and they do not all pick the same property. Adding the missing EXPECT_EQ lines at each place would close the gap today, but it would repeat four comparisons everywhere and invite the same partial choice in the next test. I prefer one helper that takes the form and checks both records against a single set of expected numbers.

That helper, expectFormBounds, can reuse expectRect twice. TControl::BoundsRect builds a rectangle from the form's own stored left, top, width and height, and TRect is the same type as RECT, so no new comparison code is needed. The suffixes ", window" and ", form" on the message matter, because both calls fail on the same lines inside expectRect and only the text tells the two sides apart.

The client area deserves the same treatment. The border loop asks the form for ClientWidth and ClientHeight, while the resource test asks GetClientRect for the window's client area after Show. expectClientSize does both. ClientWidth is simply ClientRect().right, so comparing the rectangle from the origin covers the old checks and adds the left and top edges, which should be 0. Both helpers call Handle, so they belong after Show and not in checks that must run before a window exists.

For that reason the check before Show in the border loop stays a plain property check. It covers only the width of 300 today, although its purpose is that the client size holds before the window exists. I add the height of 200 beside it. Both values are set before Show, and the same loop already expects them afterwards, so the pair should hold on both sides of the window's creation.

The default position case needs slightly different handling, since the window manager chooses the coordinates. The test must not hard-code them. It keeps reading the window rectangle into r and checking that left and top are not negative. It then passes r.left and r.top as the expected position, with 100 and 80 as the size. The window half of the position check is then trivially true, but the form half is a real comparison, and the height is finally pinned.

In the resource test the position can be exact. The form asks for poScreenCenter, its outer size is 256 x 175, and the desktop is 1024 x 768. The expected left is (1024 - 256) / 2, which is 384, and the expected top is (768 - 175) / 2, which is 296 after integer division. Today the lines after Show check only that the client area is 250 x 150 and that the window title is "Options", so a resource whose Position was ignored would pass them. With the bounds included, it would not.

The existing cases mostly set the geometry first and show the form afterwards. The opposite order is also ordinary use, so I want one test that changes a showing form directly. It starts with a sizeable form at (10, 20) with a size of 308 x 227. The frame takes 8 from the width and 27 from the height, so the client area is 300 x 200. The numbers then change one group at a time, and both records are checked after each group.

Each step also pins what must not change. After SetLeft(50) and SetTop(60) the size is still 308 x 227. After SetWidth(408) and SetHeight(327) the position is still (50, 60) and the client area is 400 x 300. Setting the client size to 250 x 150 must give an outer size of 258 x 177, which catches a frame that is left out or added twice. A final SetBounds call changes position and size together.

Every check made today keeps an equivalent or stronger form, so nothing is loosened. The handle h in the border loop stays, because the style checks after it still need it. One point rests on inference: the form probably takes its stored Top and Height from the window in the same way as Left and Width, which are already checked. I expect the new comparisons to hold for that reason, and a failure there would point to exactly the kind of disagreement these tests should catch.

@@ -37,6 +37,22 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right - r.left, width) << what;
   EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// Checks the window's rectangle and the bounds that the form itself reports against the same
+// numbers, so that the two cannot drift apart unnoticed.
+void expectFormBounds(TForm& form, int left, int top, int width, int height, const std::string& what) {
+  expectRect(windowRect(form.Handle()), left, top, width, height, what + ", window");
+  expectRect(form.BoundsRect(), left, top, width, height, what + ", form");
+}
+
+// The same for the client area, which starts at (0, 0) in its own coordinates. Like
+// expectFormBounds it asks for the handle, so it is for forms that may have a window.
+void expectClientSize(TForm& form, int width, int height, const std::string& what) {
+  RECT r{};
+  GetClientRect(form.Handle(), &r);
+  expectRect(r, 0, 0, width, height, what + ", window client");
+  expectRect(form.ClientRect(), 0, 0, width, height, what + ", form client");
 }
 
 TEST_F(FormTest, BorderStylesAndPositionsGiveTheWindowRectangle) {
@@ -79,12 +95,11 @@
     form->SetClientHeight(200);
     // The client size must hold before the window exists and again after Show has added the frame.
     EXPECT_EQ(form->ClientWidth(), 300) << what;
+    EXPECT_EQ(form->ClientHeight(), 200) << what;
     form->Show();
     HWND h = form->Handle();
-    expectRect(windowRect(h), c.left, c.top, c.width, c.height, what);
-    EXPECT_EQ(form->ClientWidth(), 300) << what;
-    EXPECT_EQ(form->ClientHeight(), 200) << what;
-    EXPECT_EQ(form->Left(), c.left) << what;
+    expectFormBounds(*form, c.left, c.top, c.width, c.height, what);
+    expectClientSize(*form, 300, 200, what);
     DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     DWORD ex = static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE));
     EXPECT_EQ(style & c.style, c.style) << what;
@@ -101,8 +116,7 @@
   sized->SetPosition(poDefaultSizeOnly);
   sized->SetBounds(10, 20, 100, 100);
   sized->Show();
-  expectRect(windowRect(sized->Handle()), 10, 20, areaWidth * 3 / 4, areaHeight * 3 / 4, "size only");
-  EXPECT_EQ(sized->Width(), areaWidth * 3 / 4);
+  expectFormBounds(*sized, 10, 20, areaWidth * 3 / 4, areaHeight * 3 / 4, "size only");
 
   std::unique_ptr<TForm> placed(TForm::CreateNew(nullptr));
   placed->SetPosition(poDefaultPosOnly);
@@ -113,8 +127,41 @@
   RECT r = windowRect(placed->Handle());
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(placed->Left(), r.left);
+  // The window manager chose the position, so the form is held against the real one; the given
+  // size of 100 x 80 is kept in both directions.
+  expectFormBounds(*placed, r.left, r.top, 100, 80, "position only");
+}
+
+// A showing form passes each change of its bounds or client size on to its window.
+TEST_F(FormTest, BoundsSetWhileShowingReachTheWindow) {
+  std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
+  // The default sizeable frame takes 2*4=8 from the width and 19+2*4=27 from the height.
+  form->SetBounds(10, 20, 308, 227);
+  form->Show();
+  expectFormBounds(*form, 10, 20, 308, 227, "shown");
+  expectClientSize(*form, 300, 200, "shown");
+
+  // Moving keeps the size.
+  form->SetLeft(50);
+  form->SetTop(60);
+  expectFormBounds(*form, 50, 60, 308, 227, "moved");
+  expectClientSize(*form, 300, 200, "moved");
+
+  // Sizing keeps the position, and the client area takes the whole difference.
+  form->SetWidth(408);
+  form->SetHeight(327);
+  expectFormBounds(*form, 50, 60, 408, 327, "sized");
+  expectClientSize(*form, 400, 300, "sized");
+
+  // A client size gets the frame added around it.
+  form->SetClientWidth(250);
+  form->SetClientHeight(150);
+  expectFormBounds(*form, 50, 60, 258, 177, "client sized");
+  expectClientSize(*form, 250, 150, "client sized");
+
+  form->SetBounds(70, 80, 208, 127);
+  expectFormBounds(*form, 70, 80, 208, 127, "moved and sized");
+  expectClientSize(*form, 200, 100, "moved and sized");
 }
 
 TEST_F(FormTest, OwnerAndMainFormCentringAndHelpButton) {
@@ -129,14 +176,14 @@
   dialog->Show();
   // The owner's centre is (100+200, 100+150) = (300, 250); a 200 x 100 dialog centred there starts
   // at (200, 200).
-  expectRect(windowRect(dialog->Handle()), 200, 200, 200, 100, "owner centre");
+  expectFormBounds(*dialog, 200, 200, 200, 100, "owner centre");
   EXPECT_TRUE(GetWindowLong(dialog->Handle(), GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
   // Centring never pushes the form off the top-left of the desktop.
   owner->SetBounds(-300, -300, 400, 300);
   dialog->Hide();
   // Hide then Show repositions the dialog against the owner's new bounds.
   dialog->Show();
-  expectRect(windowRect(dialog->Handle()), 0, 0, 200, 100, "clamped");
+  expectFormBounds(*dialog, 0, 0, 200, 100, "clamped");
 }
 
 // Client sizes come before BorderStyle in the text, yet the client size must survive the later
@@ -155,10 +202,9 @@
   EXPECT_EQ(form->ClientWidth(), 250);
   EXPECT_EQ(form->AlphaBlendValue(), 200);
   form->Show();
-  RECT c{};
-  GetClientRect(form->Handle(), &c);
-  EXPECT_EQ(c.right, 250);
-  EXPECT_EQ(c.bottom, 150);
+  // poScreenCenter from the resource centres the whole 256 x 175 window, frame included.
+  expectFormBounds(*form, (1024 - 256) / 2, (768 - 175) / 2, 256, 175, "from the resource");
+  expectClientSize(*form, 250, 150, "from the resource");
   // GetWindowText truncates to the buffer size, and the buffer stays null-terminated.
   char title[32] = {};
   GetWindowText(form->Handle(), title, sizeof title);
